The signature form tests check that a field listed twice is found once, that a looping form ends and that a too-deep chain is cut. They have no form whose fields share their kids, where the number of paths to a field doubles at each level. A walk that followed each path would still give the right fields on small forms, yet effectively hang on a small file of this shape. Please cover such a form, both within the depth limit and beyond it, so that a loss of the walk's once-per-object cost shows up in the tests.

The cost of the signature form walk depends on one property: each object is visited once, however many fields list it. The header of the walk promises this, together with a limit of `PDF_FIELD_MAX_DEPTH` levels, which is 32. The opening comment of these tests names three bounds: a field listed twice is found once, a looping form ends, and a chain nested deeper than the limit is cut. None of the three describes a form where the number of paths is far larger than the number of objects.

That gap matters because results alone do not separate a cheap walk from an expensive one on a small form. The present check expects fields 5, 7 and 13. A walk that followed each path and merely dropped duplicate fields at the end could probably satisfy it too. The difference only becomes visible when sharing is repeated level after level, because the number of paths is then multiplied at each level.

The smallest shape with this property is a stack of rows with two fields each, where both fields of a row list both fields of the next. With two rows, the objects 5 to 8 lead to the signature field 9 along 4 paths, which any walk handles. With 28 rows, the signature field is object 61 and there are 2 to the power of 28 paths to it, which is 268,435,456. A walk that visits each object once handles 58 field objects. A walk that follows each path would have to dereference hundreds of millions of objects in a document that holds only 62.

I take 28 as `PDF_FIELD_MAX_DEPTH - 4`, so the depth stays tied to the limit if that constant is ever changed. The signature field then sits on level 29, clearly inside the 32 levels, and the test does not depend on how the walk counts its first level. I expect exactly one field, number 61, with itself as its only widget, because the header says that a field without `/Kids` is its own widget. `pdf_signature_form_index_of` should give 0 for it.

Next to the signature field at the bottom I place a text field, which both fields of the last row also list. This keeps every row uniform, so the builder needs no special case for the last one. It also means that the expected list has a single entry and says nothing about the order of sibling kids, which is not what this test is about. The text field must not be reported, and its index should be -1.

The second form has `PDF_FIELD_MAX_DEPTH + 8` rows, which is 40. Its signature field would be on level 41, so the walk should find nothing. This is worth its own case because the depth limit alone does not bound the work on such a form: cutting at 32 levels still leaves up to 2 to the power of 32 paths above the cut. The once-per-object rule is what keeps it small.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and the build type, and it would fail on a slow runner for no good reason. With this many paths no clock is needed: a regression makes the test run far beyond any reasonable duration, while the correct walk has only a few dozen objects to visit. This change makes nothing in the library faster; it guards the cost that the library already promises.

Both tests compare the object numbers of the found fields, so I move that loop into a small helper, `FieldNumbers`, which the existing check uses as well. The existing expectation of 5, 7 and 13 and its message stay as they are. The builder for the shared rows returns the PDF text through `PdfFromObjects`, so `Doc` opens it in the usual way. The opening comment gains the new case, so that its list of the walk's bounds stays complete.

@@ -2,7 +2,8 @@
 // that holds its widget apart (under /Kids, the widget without /Parent), a
 // field that is its own widget, a field type inherited along the walk; and
 // the walk's bounds: a field listed twice is found once, a form that loops
-// ends, and a chain of fields nested deeper than the limit is cut.
+// ends, a chain of fields nested deeper than the limit is cut, and fields
+// that share their kids are walked once each, not once for every path.
 
 #include "pdf_writer.h"
 #include "seal/pdf-sigfields.h"
@@ -37,6 +38,35 @@
     return pdf_to_num(ctx, o);
 }
 
+std::vector<int> FieldNumbers(fz_context* ctx, const pdf_signature_form& form) {
+    std::vector<int> nums;
+    for (pdf_obj* f : form.fields) {
+        nums.push_back(Num(ctx, f));
+    }
+    return nums;
+}
+
+// Rows of two fields from object 5 on, both fields of a row listing both of
+// the next, above a signature field (5 + 2 * rows) and a text field: the
+// paths down double with each row.
+std::string SharedKidsForm(int rows) {
+    std::vector<std::string> o = {
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+        "<< /Fields [5 0 R 6 0 R] >>",
+    };
+    for (int r = 0; r < rows; r++) {
+        const int next = 7 + 2 * r;
+        const std::string kids = "/Kids [" + std::to_string(next) + " 0 R " + std::to_string(next + 1) + " 0 R] >>";
+        o.push_back("<< /T (a) " + kids);
+        o.push_back("<< /T (b) " + kids);
+    }
+    o.push_back("<< /FT /Sig /T (Shared) >>");
+    o.push_back("<< /FT /Tx /T (Text) >>");
+    return PdfFromObjects(o);
+}
+
 TEST(SignatureForm, FieldsFoundFromTheFormOnceAndBounded) {
     // 1 catalog, 2 pages, 3 page, 4 form, 5 a field holding its widget (6)
     // apart, 7 a field that is its own widget, 8 and 9 a loop of fields, 10
@@ -69,11 +99,7 @@
     pdf_signature_form form;
     pdf_load_signature_form(ctx, d.doc, &form);
 
-    std::vector<int> nums;
-    for (pdf_obj* f : form.fields) {
-        nums.push_back(Num(ctx, f));
-    }
-    EXPECT_EQ(nums, (std::vector<int>{5, 7, 13})) << "each field once; the deep chain cut";
+    EXPECT_EQ(FieldNumbers(ctx, form), (std::vector<int>{5, 7, 13})) << "each field once; the deep chain cut";
     ASSERT_EQ(form.widgets.size(), 3u);
     EXPECT_EQ(form.widgets[0], std::vector<int>{6});
     EXPECT_EQ(form.widgets[1], std::vector<int>{7});
@@ -107,4 +133,26 @@
     pdf_drop_signature_form(s.ctx, &form);
 }
 
+TEST(SignatureForm, SharedKidsWalkedOnce) {
+    // A walk along every path would not end in any reasonable time.
+    const int rows = PDF_FIELD_MAX_DEPTH - 4;
+    const int field = 5 + 2 * rows;
+    Doc d(SharedKidsForm(rows));
+    pdf_signature_form form;
+    pdf_load_signature_form(d.ctx, d.doc, &form);
+    EXPECT_EQ(FieldNumbers(d.ctx, form), std::vector<int>{field});
+    ASSERT_EQ(form.widgets.size(), 1u);
+    EXPECT_EQ(form.widgets[0], std::vector<int>{field});
+    EXPECT_EQ(pdf_signature_form_index_of(&form, field), 0);
+    EXPECT_EQ(pdf_signature_form_index_of(&form, field + 1), -1);
+    pdf_drop_signature_form(d.ctx, &form);
+
+    // Past the limit the field is cut, and the rows above the cut still cost
+    // one visit each.
+    Doc deep(SharedKidsForm(PDF_FIELD_MAX_DEPTH + 8));
+    pdf_load_signature_form(deep.ctx, deep.doc, &form);
+    EXPECT_TRUE(form.fields.empty());
+    pdf_drop_signature_form(deep.ctx, &form);
+}
+
 }  // namespace
